The preferences fuzz target puts at most one preferences file in place per input, so the user's file and the common fallback file never both hold fuzzed contents at the start of an input. The store promises that the user's file takes precedence and that writes leave the common one alone, and the target checks neither. Let some inputs supply both files with separate contents. Check which file reads take before the write and after a successful one, that default reads agree with reading that file by path, and that writing leaves the common file unchanged. All present checks must stay.

The target draws `where` from 0 to 3, meaning user, common, explicit or no file, and unlinks every entry of `files` before it writes the one that `where` selects. The user's file and the common file are therefore never both there when the first reads run. That is the one situation in which the lookup order matters, because with a single file any order finds the same one. A store that preferred the common file, or that fell through to it when the user's file lacked a value, would pass this part of the target today.

The header of the store states the rules I can rely on. An explicit path wins, then the user's file if it exists, then the common file, and `ResolvePrefsPath` returns `kPrefsNoFile` when no file exists. Writes without a path always go to the user's file. The target already repeats the last rule in a comment, "the common file is only read", but nothing in that stretch compares the common file before and after `SetPrefValue`.

I add a fifth choice, `kUserAndCommon`, at the end of the range. With five meanings the bare numbers become hard to follow, so I name them as `int` constants whose first three values remain the positions in `files`. Putting the new choice last also limits what happens to saved inputs. `FuzzedDataProvider` takes one byte for this range and reduces it modulo the number of choices, so bytes 0 to 3 mean what they meant before. Some higher bytes do change: 4 selects the user's file today and selects both files afterwards, while 7 moves from no file to the explicit path.

The two contents have to differ, or a read from the wrong file would look right. I cut the remaining bytes at a position taken from the input, give the first part to the common file and the rest to the user's file. `ConsumeRandomLengthString` would also work, but it ends a string at a backslash sequence, so the user's file would mostly stay empty until the fuzzer found that marker. Only the new choice takes the extra bytes, so the other four split their input as before.

For the order itself I use two checks. `CheckSource` asks `ResolvePrefsPath` directly and expects either the given file or `kPrefsNoFile`. It compares with `fs::equivalent` rather than as text, since the store may spell the same path differently, and it passes an error code so that a missing file fails the check instead of throwing. The second check goes through `GetPrefValue`: a read without a path must equal the same read of the expected file by its path. `ResolvePrefsPath` alone would not show that the read really uses its answer.

Take an input that selects both, where the user's file is empty and the common file holds a readable value for the chosen domain and key. Today this layout cannot be built. With the new lines, `source` is `kUser`, reading that file by its path gives `nullopt`, and the default read must give `nullopt` too. If the store fell back to the common file here, the default read would return the value and the target would abort.

The write side needs matching care. The common file's bytes are taken before `SetPrefValue` and compared afterwards whatever the status, and this also catches a common file that appears where there was none. After a success I call `CheckSource` again with `target`, which matters most for an input that starts with only the common file: the write creates the user's file, and reads must switch to it. I make no such claim after a failed write, because the header does not clearly say whether a new file could remain.

The check that a write leaves another value alone is guarded by `where == 0`, which would silently skip the new choice. Testing `source == kUser` covers both layouts in which the earlier read came from the user's file, and still excludes the one where it came from the common file. The cost is two extra reads for inputs that have a file but no explicit path, and I leave them out for the explicit path, where they would only repeat the same call.

@@ -1,6 +1,10 @@
 // The secure preferences store reading an arbitrary preferences file (written to the user's
-// file, the common fallback file or an explicit path in the scratch folder), with a fixed key
-// source standing for the machine and the user. Checked on every input:
+// file, the common fallback file, both with contents of their own, or an explicit path in the
+// scratch folder), with a fixed key source standing for the machine and the user. Checked on
+// every input:
+//  - the file read is the explicit one when given, else the user's, else the common one, and a
+//    read without a path gives what reading that file by its path gives;
+//  - a write leaves the common file as it was;
 //  - a read gives a documented status; the size query and the buffered read agree, and a
 //    buffer one byte short is refused without being overrun;
 //  - a write that succeeds reads back exactly, leaves every other value that could be read
@@ -59,6 +63,20 @@
 // The user's file, the common fallback file and an explicit path.
 std::vector<std::string> files;
 
+// Where an input puts its files; the first three are also the places in `files`.
+constexpr int kUser = 0, kCommon = 1, kExplicit = 2, kNoFile = 3, kUserAndCommon = 4;
+
+// Checks that a read given `path` takes the file `expected`, or finds no file when it is null.
+void CheckSource(const char* path, const std::string* expected) {
+  std::string resolved;
+  const int status = prefs::ResolvePrefsPath(path, &resolved);
+  FUZZ_CHECK(status == (expected ? prefs::kPrefsSuccess : prefs::kPrefsNoFile),
+             "resolving the file to read gave status " + std::to_string(status));
+  std::error_code error;
+  FUZZ_CHECK(!expected || fs::equivalent(resolved, *expected, error),
+             "reads take the wrong file: " + resolved);
+}
+
 }  // namespace
 
 void corvel::fuzz::FuzzSetUp() {
@@ -73,10 +91,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int where = in.ConsumeIntegralInRange(0, 3);  // user, common, explicit, no file
+  const int where = in.ConsumeIntegralInRange(kUser, kUserAndCommon);
   const auto domain = PickName(in), key = PickName(in);
   const auto otherDomain = PickName(in), otherKey = PickName(in);
   const std::string value = in.ConsumeRandomLengthString(80).c_str();
+  // The common file's own content when the user has a file too.
+  std::string hidden;
+  if (where == kUserAndCommon) {
+    hidden = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes()));
+  }
   const std::string file = in.ConsumeBytesAsString(in.remaining_bytes());
 
   for (const std::string& path : files) unlink(path.c_str());
@@ -85,16 +108,29 @@
   unlink((Scratch().temp() + "/Velmo.log").c_str());
   prefs::InitPrefs();
 
-  const char* explicitPath = where == 2 ? files[2].c_str() : nullptr;
-  if (where != 3) corvel::fuzz::WriteWholeFile(files[where], file);
+  const char* explicitPath = where == kExplicit ? files[kExplicit].c_str() : nullptr;
+  // The file that reads take: the user's file hides the common one.
+  const int source = where == kUserAndCommon ? kUser : where;
+  if (where != kNoFile) corvel::fuzz::WriteWholeFile(files[source], file);
+  if (where == kUserAndCommon) corvel::fuzz::WriteWholeFile(files[kCommon], hidden);
+  CheckSource(explicitPath, where == kNoFile ? nullptr : &files[source]);
 
   const std::optional<std::string> other = Read(Text(otherDomain), Text(otherKey), explicitPath);
-  (void)Read(Text(domain), Text(key), explicitPath);
+  const std::optional<std::string> current = Read(Text(domain), Text(key), explicitPath);
+  if (!explicitPath && where != kNoFile) {
+    const char* sourcePath = files[source].c_str();
+    FUZZ_CHECK(Read(Text(otherDomain), Text(otherKey), sourcePath) == other &&
+                   Read(Text(domain), Text(key), sourcePath) == current,
+               "a read without a path differs from reading the file by its path");
+  }
 
   // Writes go to the user's file unless a path is given; the common file is only read.
-  const std::string& target = files[explicitPath ? 2 : 0];
+  const std::string& target = files[explicitPath ? kExplicit : kUser];
   const std::optional<std::string> before = corvel::fuzz::ReadWholeFile(target);
+  const std::optional<std::string> commonBefore = corvel::fuzz::ReadWholeFile(files[kCommon]);
   const int status = prefs::SetPrefValue(Text(domain), Text(key), value.c_str(), explicitPath);
+  FUZZ_CHECK(corvel::fuzz::ReadWholeFile(files[kCommon]) == commonBefore,
+             "a write changed the common file");
   for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
     FUZZ_CHECK(entry.path().filename().string().rfind(prefs::kSaveTempPrefix, 0) != 0,
                "a temporary file was left beside the file");
@@ -113,9 +149,11 @@
     const bool sameValue =
         key && key == otherKey &&
         domain.value_or("DefaultDomain") == otherDomain.value_or("DefaultDomain");
-    FUZZ_CHECK(!other || sameValue || !(explicitPath || where == 0) ||
+    FUZZ_CHECK(!other || sameValue || !(explicitPath || source == kUser) ||
                    Read(Text(otherDomain), Text(otherKey), explicitPath) == other,
                "a write changed another value");
+    // Reads now take the file the write went to, even if only the common one was there.
+    CheckSource(explicitPath, &target);
   }
   prefs::UninitPrefs();
   return 0;
